The chooser tests switch modules, chart services and open report windows on mostly in groups. Two flags wired to each other's item would still pass: the raster catalogue and vector engine are only tried together, and the report windows are all opened at once. The chart limit is only tried at its default of three. We want failures that point at the wrong flag. Check what each of the two chart services, each of the four modules and each already covered report window changes by itself, and check that a raised chart limit permits another chart.

The present cases mostly compare a state with many flags set against the union of what those flags should list. That proves the union is right, but it does not prove which flag is responsible for which id. File New, Open, Save As and Print are driven by a struct with a long row of similarly named booleans, so a copied condition that reads the neighbouring flag is the most likely mistake. It is also the mistake these checks cannot detect.

The chart services show this clearly. The `services` state sets both `rasterCatalogue` and `vectorEngine`, and its row expects `{1, 2, 3}` from both New and Open. Suppose the raster item were listed when `vectorEngine` is true and the vector item when `rasterCatalogue` is true. With both flags true, the lists would still be `{1, 2, 3}` and the row would pass. With `rasterCatalogue` alone, the correct answer is `{1, 2}`, while the crossed version would give `{1, 3}`. Two states with one service each are enough to separate the two cases.

The chart limit has a similar hole. The `full` state has `normalChartWindows` at 3, which equals the default `maxCharts` in `CChooserState`, and it expects no New item. A chooser that compared the window count with a literal 3 and ignored `maxCharts` would pass that row. Copying `full` and raising `maxCharts` to 4 makes the same three windows fall one short of the limit, so New must list id 1 again. This one state checks both that the field is read and that the last free window is usable.

For the modules, the state `all` expects `{1, 4, 5, 6, 7}` from New, `{1, 4, 5, 6}` from Open and `{1, 2, 3}` from Save As. The same number means different things in different choosers: 6 is `kNewPlan` in New but `kOpenLog` in Open. Plans have a New item, but there is no plan id for Open or Save As. I therefore want a table with one module switched on per row and the three expected lists next to it. The plans row is the most informative one: New gives the blank chart and `kNewPlan`, Open gives the blank chart only, and Save As gives nothing.

I start each module row from a default `CChooserState` and set a single flag, instead of starting from `all` and clearing one. A default state has no modules and no services, so the expected lists stay short and any extra id stands out. The blank chart appears in every New and Open list, because a default state is neither low on memory nor at the chart limit. The table does assume that plans can be created without the routes module. The state's fields describe the modules as independent, so this probably holds, and the test run will confirm it.

Print has the largest gap. The test first expects `{2, 11, 3, 4, 10, 12, 5, 7, 8, 9}` with nothing open, then sets ten open flags together and expects an empty list. If `routeListOpen` and `fullRouteListOpen` were crossed, both of those checks would still pass, because the flags are always equal. Setting `routeListOpen` alone should give `{2, 11, 3, 4, 12, 5, 7, 8, 9}`, where only 10 is gone. The crossed version would drop 12 and keep 10, so the comparison would fail.

I pair each open flag with its id through a pointer to a `bool` member of `CChooserState`. Ten hand-written blocks would also work, but they would repeat the very copying risk that the test is meant to catch. The expected list for each row is the full offered list with that one id erased, so the order of the remaining items is compared too. This is safe because the full list is still compared with its literal ids first. An id missing from it would fail there, and could not slip through as an erase that removes nothing.

The same loop can build the state with every listed window open. That replaces the three lines that set the flags by hand, so the flags are named in one place only. The final check that Print is empty stays as strict as it is now, because the table holds the same ten flags. The custom plan memos report is not part of either check: this state sets `customPlanFile` but not the memos file, and id 6 is not in the expected list.

In the new tables I use the names from `app::choose` for the ids, through a short namespace alias. A row that pairs `fullChartListOpen` with `kPrintFullChartList` can be checked by reading it, whereas 11 cannot. I keep the existing literal lists, because they still pin the actual numbers. The two forms support each other: the names say what each id means, and the literals notice if a value moves.

`std::erase` on a vector needs C++20, which the chooser header already requires for its defaulted `operator==`. I include `<vector>` directly, since the test now relies on it for more than the type. Each assertion in the new loops carries the module name or the report id, so a failing row identifies itself. Nothing outside the test has to change, since every expectation follows from the combined lists and from what the state's fields mean.

@@ -1,6 +1,8 @@
 // What File New, Open, Save As and Print offer, as a function of the
 // program's state: a table of states and the ids each chooser lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/FileChoosers.h"
 
@@ -8,6 +10,7 @@
 
 using app::CChooserItem;
 using app::CChooserState;
+namespace choose = app::choose;
 
 std::vector<int> Ids(const std::vector<CChooserItem>& items)
 {
@@ -34,11 +37,20 @@
     CChooserState services = base;
     services.rasterCatalogue = true;
     services.vectorEngine = true;
+    CChooserState raised = full;
+    raised.maxCharts = 4;
+    CChooserState rasterOnly = base;
+    rasterOnly.rasterCatalogue = true;
+    CChooserState vectorOnly = base;
+    vectorOnly.vectorEngine = true;
     const Case cases[] = {
         {"this build", base, {1}, {1}},
         {"low memory: no new chart, charts still open", low, {}, {1}},
         {"as many chart windows as MaxCharts", full, {}, {1}},
         {"raster catalogue and vector engine", services, {1, 2, 3}, {1, 2, 3}},
+        {"as many windows, but a higher MaxCharts", raised, {1}, {1}},
+        {"raster catalogue alone", rasterOnly, {1, 2}, {1, 2}},
+        {"vector engine alone", vectorOnly, {1, 3}, {1, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ids(app::NewChoices(c.state)), c.newIds) << c.what;
@@ -68,6 +80,31 @@
     EXPECT_EQ(Ids(app::NewChoices(all)), (std::vector<int>{1, 4, 5, 6, 7}));
     EXPECT_EQ(Ids(app::OpenChoices(all)), (std::vector<int>{1, 4, 5, 6}));
     EXPECT_EQ(Ids(app::SaveAsChoices(all)), (std::vector<int>{1, 2, 3}));
+    // Each module alone brings its own items and no other module's.
+    struct Module {
+        const char* what;
+        bool CChooserState::*flag;
+        std::vector<int> newIds;
+        std::vector<int> openIds;
+        std::vector<int> saveIds;
+    };
+    const int chart = choose::kBlankChart;
+    const Module modules[] = {
+        {"chartpoints", &CChooserState::chartpoints,
+         {chart, choose::kNewChartpoints}, {chart, choose::kOpenChartpoints}, {choose::kSaveChartpoints}},
+        {"routes", &CChooserState::routes,
+         {chart, choose::kNewRoutes}, {chart, choose::kOpenRoutes}, {choose::kSaveRoutes}},
+        {"plans", &CChooserState::plans, {chart, choose::kNewPlan}, {chart}, {}},
+        {"vessel log", &CChooserState::vesselLog,
+         {chart, choose::kNewLog}, {chart, choose::kOpenLog}, {choose::kSaveLog}},
+    };
+    for (const Module& m : modules) {
+        CChooserState alone;
+        alone.*(m.flag) = true;
+        EXPECT_EQ(Ids(app::NewChoices(alone)), m.newIds) << m.what;
+        EXPECT_EQ(Ids(app::OpenChoices(alone)), m.openIds) << m.what;
+        EXPECT_EQ(Ids(app::SaveAsChoices(alone)), m.saveIds) << m.what;
+    }
     // A route in use: its database is listed as a heading, which cannot be chosen.
     all.routeInUse = true;
     EXPECT_EQ(Ids(app::NewChoices(all)), (std::vector<int>{1, 4, 6, 7}));
@@ -87,10 +124,33 @@
     s.chartpointReport = s.routeReports = s.planReports = s.logReports = true;
     s.validPlan = s.customPlanFile = true;
     EXPECT_EQ(Ids(app::PrintChoices(s)), (std::vector<int>{2, 11, 3, 4, 10, 12, 5, 7, 8, 9}));
-    s.chartListOpen = s.fullChartListOpen = s.chartpointReportOpen = true;
-    s.waypointListOpen = s.routeListOpen = s.fullRouteListOpen = true;
-    s.planReportOpen = s.customPlanOpen = s.vesselLogReportOpen = s.logListReportOpen = true;
-    EXPECT_TRUE(app::PrintChoices(s).empty());   // every report open, no chart, nothing to show
+    // One report's window open takes that report off the list and no other.
+    struct Report {
+        bool CChooserState::*open;
+        int id;
+    };
+    const Report reports[] = {
+        {&CChooserState::chartListOpen, choose::kPrintChartList},
+        {&CChooserState::fullChartListOpen, choose::kPrintFullChartList},
+        {&CChooserState::chartpointReportOpen, choose::kPrintChartpoints},
+        {&CChooserState::waypointListOpen, choose::kPrintWaypoints},
+        {&CChooserState::routeListOpen, choose::kPrintRouteList},
+        {&CChooserState::fullRouteListOpen, choose::kPrintFullRouteList},
+        {&CChooserState::planReportOpen, choose::kPrintPlan},
+        {&CChooserState::customPlanOpen, choose::kPrintCustomPlan},
+        {&CChooserState::vesselLogReportOpen, choose::kPrintVesselLog},
+        {&CChooserState::logListReportOpen, choose::kPrintLogList},
+    };
+    CChooserState allOpen = s;
+    for (const Report& r : reports) {
+        CChooserState oneOpen = s;
+        oneOpen.*(r.open) = true;
+        allOpen.*(r.open) = true;
+        std::vector<int> rest = Ids(app::PrintChoices(s));
+        std::erase(rest, r.id);
+        EXPECT_EQ(Ids(app::PrintChoices(oneOpen)), rest) << "report " << r.id << " open";
+    }
+    EXPECT_TRUE(app::PrintChoices(allOpen).empty());   // every report open, no chart, nothing to show
 }
 
 }   // namespace
